The test for writing to a destroyed window never checks that its window was created, so it can pass when creation fails and no window is ever destroyed. The megabyte test leaves its window behind when setting the text fails. Make both tests fail clearly when there is no window to work with, and make sure the windows they create are cleaned up when a check stops them early.

Both WindowText tests create their own STATIC popup with the same CreateWindowExW call, but they treat the result differently. The megabyte test asserts that the handle is not null. The test for the window that is gone passes the handle straight to DestroyWindow, ignores that result too, and then expects set_window_text to throw std::system_error. Its premise, that a real window existed and was then destroyed, is never established.

Suppose CreateWindowExW fails and returns nullptr. Under the present lines DestroyWindow(nullptr) fails unnoticed, and set_window_text(nullptr, "JN1") probably throws std::system_error as well, because set_window_text is declared to throw when it cannot set the text. The expectation is then met and the test is green, although no window was ever destroyed. Under the new lines the same nullptr stops at ASSERT_NE in SetUp, the body does not run, and the test is reported as failed. If the window is created but DestroyWindow returns zero, the present lines go on and write to a live window, so the failure points at set_window_text. The new ASSERT_TRUE reports the failed destruction itself.

The megabyte test has the opposite weakness. Its DestroyWindow call is the last statement, so a failing ASSERT_TRUE on SetWindowTextW returns before reaching it, and an exception from window_text skips it as well. The window then lives on in the test process. With a valid handle and a SetWindowTextW that returns FALSE, the present lines leave one window behind, whereas the new ones destroy it in TearDown.

Adding one more ASSERT_NE to the second test would cure the false pass but not the leak, and the creation call would stay duplicated. A fixture covers both: SetUp creates the window and asserts on it, and GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. I name the fixture WindowText so that the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together.

The destroyed-window test needs some care, because it ends the window's life itself. It copies the handle into gone once DestroyWindow has succeeded, then sets the member to nullptr, and TearDown skips a null handle. Without that, TearDown would call DestroyWindow on a handle that is no longer valid. If the destruction fails, the member keeps its value and TearDown tries once more. What the tests pin down about the conversion does not change: the counts of 17 and 0, the full size of the text, and the std::system_error for "JN1" are still expected exactly as before.

@@ -62,13 +62,30 @@
     EXPECT_EQ(to_wide(""), L"");
 }
 
+// Gives each test a plain window of its own. A test does not run without one, and the window is
+// destroyed even when a check stops the test early.
+class WindowText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    void TearDown() override {
+        if (window != nullptr) {
+            DestroyWindow(window);
+        }
+    }
+
+    // Null once a test has destroyed the window itself.
+    HWND window = nullptr;
+};
+
 // A megabyte in a plain window: the lookups read the leading characters only.
-TEST(WindowText, reads_only_the_leading_characters_of_a_megabyte) {
+TEST_F(WindowText, reads_only_the_leading_characters_of_a_megabyte) {
     const std::wstring text =
         L"JN1RZ24S0LX00000\U0001F697" + std::wstring(std::size_t{1} << 20, L'7');
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(SetWindowTextW(window, text.c_str()));
     // Sixteen ASCII characters plus one surrogate pair make 17 code points, so a count of 17 ends
     // exactly after the pair: 16 bytes plus 4. A count of 0 reads nothing.
@@ -77,15 +94,14 @@
     // With no count, the whole text is read: a million sevens plus 16 characters, and the pair's 2
     // UTF-16 units become 4 bytes.
     EXPECT_EQ(window_text(window).size(), text.size() + 2); // the car takes 4 bytes, not 2
-    DestroyWindow(window);
 }
 
-TEST(WindowText, of_a_window_that_is_gone_is_a_run_time_error) {
-    const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
-    DestroyWindow(window);
+TEST_F(WindowText, of_a_window_that_is_gone_is_a_run_time_error) {
+    ASSERT_TRUE(DestroyWindow(window));
+    const HWND gone = window;
+    window = nullptr;
     // Writing to a window after it is destroyed throws rather than failing quietly.
-    EXPECT_THROW(set_window_text(window, "JN1"), std::system_error);
+    EXPECT_THROW(set_window_text(gone, "JN1"), std::system_error);
 }
 
 } // namespace
